A `TableReader` does not recover from a step that failed for a passing reason, such as a read error or a journal that cannot be examined. Calling `next()` again on a cursor reports a block chain that is damaged when it is not. A failure in the check at the end of a scan is followed by a normal end of table. A memo whose .MB file could not be opened is later said to have no such file. A failed start can also keep the table locked. A failed call should leave the reader where it was, so that repeating it gives the true result.

The failures that matter here are those that say nothing about the table's contents: a read the system refuses, a journal beside the table that cannot be examined, an .MB file that cannot be opened at that moment. A program that steps a cursor can show such an error and let the user try again. `TableReader` handles the first call properly, because it throws the real reason. The trouble is the state it leaves for the second call.

The clearest case is in `next()`. It sets `started` to true and sets the block's bit in `visited` before it calls `loadBlock()`. If `loadBlock()` throws, the reader has recorded a step it never made, and `nextBlock` still names the block that was not loaded.

Take a table whose chain runs from block 1 to block 2, with all of block 1 delivered and `nextBlock` equal to 2. `next()` marks block 2 as visited, and the load fails on a read error. On the next call `number` is 2 again, but `visited.testBit(1)` is now true, so `checkChainStep()` raises its `FormatError` for a chain that comes back to a block already seen. The table is sound, yet the user is told it is damaged.

The very first step goes wrong in a different way. If loading `firstBlock` fails, `started` is already true, so the second call takes `nextBlock`, which is 0 on a new reader. `checkChainStep()` treats 0 as the end of the chain, and with rows still to come that is a `FormatError` too. With the new order `started` is still false, so the second call takes `firstBlock` again and simply repeats the load.

Moving those two assignments below `loadBlock()` is not quite enough, because `loadBlockLocked()` itself assigns `nextBlock` and `blockNumber`. For a read-only cursor, `loadBlock()` probably checks the table once more after the block has been read, and that check can throw as well. The position would then already point past a block whose rows were never delivered, and a second call would skip them. So I want every part of the position to change in one place, `moveTo()`, which `next()` calls once `loadBlock()` has returned. `recordsInBlock` can stay where it is, since `current` is false until the step succeeds.

The end of the scan has the same flaw in a more harmful form. `atEnd` becomes true before `changedSinceOpen()` runs. If that check throws, for instance because the header cannot be read again, the next call returns false, and a scan whose consistency was never confirmed looks complete. I set `atEnd` last, after the check, the chain memo and the unlock. A second call then finds `delivered` still at `numRecords` and makes the check again.

I put that ending into `endScan()` beside `moveTo()`, so that the two functions hold the successful outcomes of a step and `next()` reads as a plain decision between them. The order within a Held scan stays as it is: check, remember the chain's end, unlock. A table that really changed still goes through `changed()`, which gives the scan up on purpose. That outcome is not a passing failure, and I leave it alone.

The lock needs care too. `SharedLock::lock()` requires that the lock is not held. In `lockClean()` the lock is taken first, and then `journalLeft()` may throw, which leaves it held. In `startScan()` the same happens when the header cannot be read or decoded: `fresh` stays false, so the next call goes through `lockClean()` again with the lock already taken. Until then appenders wait for a reader that is reading nothing, and an append by the same thread is refused.

A scope guard in each of the two functions settles this. In `lockClean()` it is dismissed only when the function returns with the lock. The explicit `unlock()` before the rollback has to stay, because the rollback needs the exclusive lock, and the guard's later call does nothing on a lock that is not held. In `startScan()` the guard is dismissed only for `ScanMode::Held`, which also replaces the separate unlock for `ScanMode::PerBlock`: a cursor releases the lock there whether the start succeeds or fails.

Making a repeated step legitimate exposes one more detail, in the blocks read ahead. Today `ahead` is resized before `readAt()`, and `aheadStart` is set afterwards. If the read throws, `ahead` has its new size but holds bytes that were never read, still paired with the old `aheadStart`. Suppose `aheadStart` is still 0, the header and each block take 2048 bytes, and the failed read was for block 2 at offset 4096. If `ahead` was resized to 65536 bytes, offset 4096 appears to lie inside it, and a second call could take those bytes as the block.

So the buffer is swapped into a local `chunk` for the duration of the read and swapped back only when the read has succeeded. A failure leaves `ahead` empty, and the second call goes to the file again. On success the same allocation is reused, as it is now. Clearing `ahead` in a catch block would also work, but the swap needs no extra path and cannot be forgotten if another throwing call is added in between.

The .MB file follows the same pattern on a smaller scale. `openBlobFile()` sets `blobFileLooked` before it looks. If `open()` fails because the process has too many files open, the first memo gets that reason, but the second call returns at once with `blobFile` closed, and `blobValue()` then raises a `FormatError` saying the file is missing. I set the flag only when the lookup found no file or the file is open. A file that is truly absent is still looked up once and then remembered.

I considered giving the scan up on any error instead, as `changed()` does. That would release the lock and be simple, but `next()` would then return false after a read error, which is the false end of table I want to avoid. Repeating the same step is the more honest result. For a block that really is malformed, each call now raises the same error about that block, instead of a different one about the chain on the second call.

The tests should cover a failure followed by a repeated call. A cursor whose journal cannot be read for one step should throw, and once the journal is readable again it should deliver the same rows as an undisturbed scan. A scan start that fails should leave the table free for an appender. A memo read while the .MB file refuses to open should succeed once it opens. A test that makes the block read itself fail needs some thought, since the reader uses `QFile` here and probably does not pass through a replaceable file system.

@@ -93,6 +93,8 @@
     void startScan();
     void loadBlock(int number);
     void loadBlockLocked(int number);
+    void moveTo(int number);
+    void endScan();
     const char *record() const
     {
         return block.constData() + BlockHeaderSize + qsizetype(indexInBlock) * header.recordSize;
@@ -164,8 +166,12 @@
     }
     for (int attempt = 1;; ++attempt) {
         scanLock.lock(file.handle(), path);
-        if (!journalLeft())
+        // A look at the journal that fails keeps no lock: the next call takes it anew.
+        auto release = qScopeGuard([this] { scanLock.unlock(); });
+        if (!journalLeft()) {
+            release.dismiss();
             return;
+        }
         scanLock.unlock();
         // Each pass rolls back one dead append; more than a few in a row is no crash.
         if (attempt > 3)
@@ -244,6 +250,9 @@
         return;
     ahead.clear();
     lockClean();
+    // A start that fails keeps no lock, as the next call starts again from the lock on; a
+    // cursor keeps none in any case, as it locks for each block.
+    auto release = qScopeGuard([this] { scanLock.unlock(); });
     const QByteArray bytes = readHeaderBytes();
     if (bytes != decodedFrom) {
         const TableHeader now = detail::decodeHeader(bytes, fileName, options.codePageOverride);
@@ -259,8 +268,8 @@
     visited.fill(false);
     visited.resize(header.fileBlocks);
     fresh = true;
-    if (mode == ScanMode::PerBlock)
-        scanLock.unlock();
+    if (mode == ScanMode::Held)
+        release.dismiss();
 }
 
 void TableReader::Impl::loadBlock(int number)
@@ -295,10 +304,15 @@
         std::memcpy(block.data(), ahead.constData() + (start - aheadStart), size_t(got));
     } else if (inOrder && start + header.blockSize < fileSize) {
         const qint64 blocks = qMax<qint64>(1, AheadSize / header.blockSize);
-        ahead.resize(qMin(blocks * header.blockSize, fileSize - start));
+        // Out of `ahead` while it is filled: a read that fails leaves nothing read ahead, not
+        // a buffer of bytes that never came from the file.
+        QByteArray chunk;
+        chunk.swap(ahead);
+        chunk.resize(qMin(blocks * header.blockSize, fileSize - start));
         qint64 read = 0;
-        readAt(file, start, ahead.data(), ahead.size(), read);
-        ahead.truncate(read);
+        readAt(file, start, chunk.data(), chunk.size(), read);
+        chunk.truncate(read);
+        chunk.swap(ahead);
         aheadStart = start;
         got = qMin<qint64>(read, header.blockSize);
         std::memcpy(block.data(), ahead.constData(), size_t(got));
@@ -307,24 +321,55 @@
     }
     recordsInBlock
         = detail::blockRecords(block.constData(), got, number, start, fileSize, header, fileName);
+}
+
+// The scan now stands in block `number`, which loadBlock() has read and checked. Nothing
+// before this changes the scan's place in the chain, so a step that failed on the way (a read
+// error, a journal that could not be examined) can be made again, and takes the same block.
+void TableReader::Impl::moveTo(int number)
+{
     nextBlock = layout::u16At(block.constData() + layout::BlockNext);
     blockNumber = number;
+    visited.setBit(number - 1);
+    started = true;
+}
+
+// Every counted row is delivered. The scan counts as ended only once the checks of a Held one
+// are made: when they cannot be, the next call makes them again instead of reporting an end
+// that nothing has confirmed.
+void TableReader::Impl::endScan()
+{
+    if (mode == ScanMode::Held) {
+        if (changedSinceOpen())
+            changed();
+        // The whole chain, walked under the lock: an appender of this process may start from
+        // its end (scan_memo.h).
+        if (header.numRecords > 0)
+            rememberChainEnd({ fileSystem().changeStamp(file.handle(), path), openedCounters,
+                blockNumber, delivered - quint32(indexInBlock) - 1 });
+        scanLock.unlock();
+    }
+    atEnd = true;
 }
 
 void TableReader::Impl::openBlobFile()
 {
     if (blobFileLooked)
         return;
-    blobFileLooked = true;
     const QFileInfo info(path);
     const QString mbPath
         = findFile(info.absolutePath(), info.completeBaseName() + QStringLiteral(".MB"));
-    if (mbPath.isEmpty())
+    if (mbPath.isEmpty()) {
+        blobFileLooked = true;
         return;
+    }
+    // A file that is there but does not open is tried again for the next value: it must not
+    // pass for a missing one.
     blobFile.setFileName(mbPath);
     if (!blobFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(QStringLiteral("cannot open '%1': %2").arg(mbPath, blobFile.errorString()));
     blobFileSize = blobFile.size();
+    blobFileLooked = true;
 }
 
 // The 10 bytes at the end of a blob field: u32 block offset with the entry index in its low
@@ -545,28 +590,16 @@
     try {
         for (;;) {
             if (d->delivered >= d->header.numRecords) {
-                d->atEnd = true;
-                if (d->mode == ScanMode::Held) {
-                    if (d->changedSinceOpen())
-                        d->changed();
-                    // The whole chain, walked under the lock: an appender of this process
-                    // may start from its end (scan_memo.h).
-                    if (d->header.numRecords > 0)
-                        rememberChainEnd({ fileSystem().changeStamp(d->file.handle(), d->path),
-                            d->openedCounters, d->blockNumber,
-                            d->delivered - quint32(d->indexInBlock) - 1 });
-                    d->scanLock.unlock();
-                }
+                d->endScan();
                 return false;
             }
             const int previous = d->blockNumber;
             const int number = d->started ? d->nextBlock : d->header.firstBlock;
-            d->started = true;
             detail::checkChainStep(number, previous, d->delivered, d->header,
                 number > 0 && number <= d->header.fileBlocks && d->visited.testBit(number - 1),
                 d->fileName);
-            d->visited.setBit(number - 1);
             d->loadBlock(number);
+            d->moveTo(number);
             if (d->recordsInBlock > 0) {
                 d->indexInBlock = 0;
                 ++d->delivered;
